The statistics view test steps through tables 5, 6 and 7, but never states how many players each table's statistics file holds. The move of lower ranks when a new result enters such a file has no direct check for two or three players a rank. Please cover both, including results at the last ranks, because a wrong count would mix up players' saved records.

The view test describes tables 5, 6 and 7 only by the views that follow each click of button 12. For table 5 the expected sequence is 1, 2, 0, 1, so the highest view is 2. The view of the combined record equals the table's player count, so that sequence implies two players, but the test never says so. If the sequence fails, the reader cannot tell whether the stepping is wrong or the table has the wrong player count.

That count matters beyond the view. A statistics file holds ten ranks of 2, 3 or 4 records, and ShiftStatsRanks makes room for a new result by moving whole ranks down by that many records. A four-player move is probably exercised through a confirmed name elsewhere, but the two- and three-player strides deserve a direct check. A stride that is wrong for those sizes would still leave plausible numbers in the file, attached to the wrong player or rank.

I give each view case its player count and compare it with StatsFileLetters before any clicking, with the table number already in the trace. For the move I call ShiftStatsRanks on a local vector instead of driving the table screen through typing and confirming. Driving the screen would also cover loading and saving, but it takes many frames, and a failure there would not point at the stride. A local vector also leaves the front end's working buffers untouched.

Each vector holds one extra rank after the ten, and record i starts with a total score of 1000 + i. With two players and a result at rank 0, record 2 starts at 1002 and must hold 1000 afterwards, because rank 0 has moved to rank 1. Record 19 must hold 1017, and record 20, which lies past the table, must keep 1020. With three players and a result at rank 4, record 11 keeps 1011 and record 15 takes 1012. Today none of these values is checked directly; a move that used a stride of four for two players would fail on the first example.

The last ranks are the cases most open to an off-by-one error. At rank 8 only one rank moves, so with two players record 18 takes 1016. At rank 9 no rank moves, and the records past the table must stay as they are. I skip the records at the result's own rank in every case, because the function only promises to move records down and the caller then fills that place. Checking for old contents or zeros there would pin behaviour that the declaration does not state. The four-player case at rank 0 stays in the same table so that all three sizes follow one rule. No program code has to change, since these checks only state what the functions already promise.

@@ -436,15 +436,17 @@
 TEST_F(ScoreScreensTest, ThePlayerStatsViewCyclesThePlayersAndTheCombinedRecord) {
   struct Case {
     int table;
+    int players;             // records a rank of the statistics file holds
     std::vector<int> views;  // after each click of the next-player button
   };
   const Case cases[] = {
-      {5, {1, 2, 0, 1}},
-      {6, {1, 2, 3, 0}},
-      {7, {1, 2, 3, 4, 0}},
+      {5, 2, {1, 2, 0, 1}},
+      {6, 3, {1, 2, 3, 0}},
+      {7, 4, {1, 2, 3, 4, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
+    EXPECT_EQ(StatsFileLetters(c.table).players, c.players);
     gFrontEnd.selectedGameType = static_cast<uint32_t>(c.table);
     gFrontEnd.statsReloadPending = 1;
     // From the view the last card left: start at player one.
@@ -546,6 +548,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ScoreColumnSize(c.value), c.score) << c.value;
     EXPECT_EQ(LinesColumnSize(c.value), c.lines) << c.value;
+  }
+}
+
+TEST(ScoreFiguresTest, StatisticsRanksMoveDownWholeForEachPlayerCount) {
+  struct Case {
+    int players, rank;
+  };
+  for (const Case& c : {Case{2, 0}, Case{2, 8}, Case{3, 4}, Case{3, 9}, Case{4, 0}}) {
+    SCOPED_TRACE(std::to_string(c.players) + " players, rank " + std::to_string(c.rank));
+    // One more rank follows the table's ten: it must stay as it is.
+    const int count = (kTableRows + 1) * c.players;
+    std::vector<PlayerStatsRecord> records(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) records[static_cast<size_t>(i)].totalScore = 1000 + i;
+    ShiftStatsRanks(c.rank, c.players, records.data());
+    for (int i = 0; i < count; ++i) {
+      const int rank = i / c.players;
+      if (rank == c.rank) continue;  // the new result's place, filled by the caller
+      const bool moved = rank > c.rank && rank < kTableRows;
+      EXPECT_EQ(records[static_cast<size_t>(i)].totalScore, 1000 + i - (moved ? c.players : 0)) << i;
+    }
   }
 }
 
